The binary mode of the file view bench times each of its two cases once, in the engine and, with the GUI built, in the file view. One slow pass, such as a first read of files that are not in memory yet, becomes the reported figure. The text mode already takes a run count and reports medians.

Let `binary` take an optional run count after the directory, and report median times, the number of runs and the spread of the whole compares. Every run must still be checked for the right first difference. Without the count, the output should stay as it is.

The binary bench exists to answer two questions: how soon the first difference is known, and how long the whole compare with both CRCs takes. At present `BinaryCase` answers each of them from a single sample. It opens both sides, calls `CompareStreams` once, stores the result of `Seconds(start)` in `whole`, and prints that number together with a GB/s rate derived from it. With the GUI built it then constructs one `FileViewWindow`, loads it once, and prints one more pair of numbers.

A single sample is weak for this kind of work. The two files have just been written by `MakeSparse`, so the engine's pass is the first to read them from start to end, while the file view's pass reads them afterwards. The first pass probably also pays for bringing the pages into memory, which the second largely avoids. The two printed lines invite a comparison between engine and view, yet they are not measured under equal conditions, and nothing in the output hints at that.

The text mode already has the remedy. In `main` it takes a run count as its fourth argument, with 5 as the default, and the header comment says that it prints a median. The binary mode takes only a size and a directory, so the only way to repeat it is to start the program again, which creates the files afresh each time and leaves the user to collect the figures by hand. I therefore give `binary` a third optional argument, `runs`, in the same spelling the text mode uses.

The default has to differ from the text mode's. A binary run reads two files of 2 GB each by default, in two cases, and again in the file view when that is built, so five runs by default would multiply the cost of a plain invocation. I keep the default at 1. One run then does the same work as now and prints the same lines, because the median of one value is that value and the note about the runs is empty.

The repetition belongs inside `BinaryCase`, around the compares and not around the whole case. Calling `BinaryCase` several times from `BinaryBench` would be shorter, but it would rewrite both files before each sample and print a full set of lines per run without any summary. With the loops inside, the files are made once, later passes read the same files as earlier ones, and there is one summary line for the engine and one for the view.

To loop cleanly, I move the timed part of each half into a function of its own. `TimeEngineCompare` opens both streams, runs the compare and records the two times. The streams must be opened anew for every run, since `CompareStreams` reads them to their end and `ContentStream` offers no way to go back. `TimeViewCompare` does the same for the view with a new `FileViewWindow` each time, so that no run starts from a window that already holds a result. Opening the streams stays outside the timed span, as does constructing and showing the window.

The samples go into a small struct, `CompareTimes`, with one vector for the first difference and one for the whole compare. Medians alone would hide the very effect that motivates the work, so `RunsNote` also gives the fastest and slowest whole compare. A wide range tells the reader that the machine was busy or that the first pass was cold. I give the range only for the whole compare, because that is the number people read the rate from, and a second range would make the line hard to scan.

Take the default size, 2,000,000,000 bytes per side, and suppose that three engine passes would take 4.00, 2.00 and 2.10 seconds. The present code makes only the first pass and prints 4.00 s and 0.50 GB/s per side. With `binary 2 /tmp 3` the new code prints 2.10 s and 0.95 GB/s, and ends the line with "; medians of 3 runs, the whole compare 2.00 to 4.00 s". With `binary 2 /tmp` it makes one pass and prints 4.00 s and 0.50 GB/s with nothing after it, exactly as before.

The check of the first difference needs some care once there are several runs. Today `ok` compares `result.FirstDifference()` with `first`, and the offset is printed as well, so a wrong result can be seen. If the loop simply carried on after a wrong run, `result` would be overwritten by the next one, and the printed offset could look right while the program returned 1. I therefore stop the engine's loop at the first run that finds another offset. The printed offset is then the wrong one, and `RunsNote` counts the runs actually made, because it uses the size of the vector and not the requested number.

The view's loop has its own flag, `viewOk`, instead of reusing `ok`. At present the view is timed even when the engine's result is wrong, and that should stay so. Sharing the flag would skip the view's loop entirely in that case and hand `Median` an empty vector. With a separate flag each loop makes at least one run, provided `runs` is at least 1, and the two flags are combined at the end.

That proviso is why `main` clamps the count with `std::max(1, ...)`. `std::atoi` gives 0 for "0" and for text that is not a number, and a negative count is just as easy to type. All of these become one run. I prefer that to an error message, since the other arguments of this program are converted without complaint too.

The remark "(compare still running)" also has to be defined for several runs. Now it depends on whether the single view is still busy once the first difference is shown. I count the runs for which that holds and print the remark only when the count equals the number of runs made. This is a claim about the view's behaviour, so it should not appear if some run finished before showing anything early. For one run the condition reduces to the present one.

The failure path stays as it is: when a side cannot be opened, the message goes to stderr and `BinaryCase` returns false at once. The peak resident memory needs no new handling, because it is printed once after both cases. `PeakRssKiB` is presumably the peak of the whole process, so with more runs it covers all of them. That is useful in its own right, since a view that failed to give back its memory would probably raise the figure as the count goes up.

A check of this should use a small size, for instance `binary 0.01 /tmp 3`, and pin down an exit status of 0, one engine line per case and the text "medians of 3 runs" in it. The same call without the 3, and with 0 in its place, should print no such text. The lower end of the range must never exceed the median, nor the median the upper end. The header comment and the usage message both have to name the new argument, as those are the places where a user learns of it.

@@ -6,13 +6,15 @@
 //       the median time of the line diff (DiffTexts: libgit2 plus rows and word diffs)
 //       and, with the GUI built, of opening the file view on them (reading both files,
 //       the diff, the model, the first paint).
-//   file_view_bench binary [gigabytes] [dir]
+//   file_view_bench binary [gigabytes] [dir] [runs]
 //       Two sparse files of `gigabytes` GB (default 2) in dir (default /tmp), in two
 //       cases: differing near the start (at 10,000) and near the end (1,000 bytes before
 //       it), a few more bytes differing further on. Prints the time to the first
 //       difference and of the whole compare (both CRCs) in the engine and, with the GUI
 //       built, in the file view (from Load until the view shows the first difference and
 //       its hex lines, and until the compare is done), with the peak resident memory.
+//       Each case is timed `runs` times (default 1) on the same two files; with more than
+//       one run the times are medians, and the fastest and slowest whole compare follow.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -123,65 +125,113 @@
   }
 }
 
-// One case of the binary bench: the engine's compare, then the file view's.
-bool BinaryCase(const char* title, int64_t size, int64_t first, const std::string& dir, FileSystem& fs) {
+// The times of the runs of one compare, in seconds, one of each kind per run.
+struct CompareTimes {
+  std::vector<double> First;  // until the first difference was known
+  std::vector<double> Whole;  // until the compare was done
+  size_t Early = 0;           // file view: runs still comparing when the first difference was shown
+};
+
+// The end of a line of times: nothing for one run, else the number of runs that the
+// medians are of and the fastest and slowest whole compare.
+std::string RunsNote(const CompareTimes& times) {
+  if (times.Whole.size() < 2) return {};
+  const auto [fastest, slowest] = std::minmax_element(times.Whole.begin(), times.Whole.end());
+  char note[128];
+  std::snprintf(note, sizeof note, "; medians of %zu runs, the whole compare %.2f to %.2f s",
+                times.Whole.size(), *fastest, *slowest);
+  return note;
+}
+
+// One run of the engine's compare, both sides opened anew. False, with a message printed,
+// when a side cannot be opened.
+bool TimeEngineCompare(FileSystem& fs, const ContentSide& a, const ContentSide& b, CompareTimes& times,
+                       BinaryComparison& result) {
+  std::string error;
+  auto na = OpenContent(fs, a, error), nb = OpenContent(fs, b, error);
+  if (!na || !nb) {
+    std::fprintf(stderr, "cannot open: %s\n", error.c_str());
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  double firstSeen = -1;
+  result = CompareStreams(*na, *nb, BinaryCompareOptions{}, [&](const BinaryComparison& soFar, int64_t) {
+    if (firstSeen < 0 && soFar.FirstDifferenceAt >= 0) firstSeen = Seconds(start);
+    return true;
+  });
+  times.Whole.push_back(Seconds(start));
+  times.First.push_back(firstSeen);
+  return true;
+}
+
+#ifdef VANTOREL_BENCH_GUI
+// One run of the compare in a file view of its own; gives the first difference it found.
+int64_t TimeViewCompare(FileSystem& fs, const ContentSide& a, const ContentSide& b, const RowFacts& facts,
+                        CompareTimes& times) {
+  FileViewWindow view(fs, a, b, facts, facts);
+  view.show();
+  const auto start = std::chrono::steady_clock::now();
+  view.Load();
+  while (view.Busy() && !view.InfoText().contains("First difference"))
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  times.First.push_back(Seconds(start));
+  if (view.Busy()) ++times.Early;
+  while (view.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  times.Whole.push_back(Seconds(start));
+  return view.Binary().FirstDifference();
+}
+#endif
+
+// One case of the binary bench: the engine's compare, then the file view's, each timed
+// runs times (at least 1) on the same files.
+bool BinaryCase(const char* title, int64_t size, int64_t first, const std::string& dir, int runs,
+                FileSystem& fs) {
   const std::string newName = "vantorel-bench-new.bin", oldName = "vantorel-bench-old.bin";
   const int64_t later = std::min(size - 1, first + 100);
   MakeSparse(dir + "/" + newName, size, {{0, '\1'}, {first, 'N'}, {later, 'N'}, {size - 1, 'N'}});
   MakeSparse(dir + "/" + oldName, size, {{0, '\1'}, {first, 'O'}, {size - 1, 'O'}});
   ContentSide a{KindDirectory, dir + "/", newName, true};
   ContentSide b{KindDirectory, dir + "/", oldName, true};
-  std::string error;
-  auto na = OpenContent(fs, a, error), nb = OpenContent(fs, b, error);
-  if (!na || !nb) {
-    std::fprintf(stderr, "cannot open: %s\n", error.c_str());
-    return false;
-  }
-  auto start = std::chrono::steady_clock::now();
-  double firstSeen = -1;
-  BinaryComparison result =
-      CompareStreams(*na, *nb, BinaryCompareOptions{}, [&](const BinaryComparison& soFar, int64_t) {
-        if (firstSeen < 0 && soFar.FirstDifferenceAt >= 0) firstSeen = Seconds(start);
-        return true;
-      });
-  double whole = Seconds(start);
+  BinaryComparison result;
+  CompareTimes engine;
+  bool ok = true;
+  // A run that finds another first difference is the last one, so that its offset is printed.
+  for (int r = 0; r < runs && ok; ++r) {
+    if (!TimeEngineCompare(fs, a, b, engine, result)) return false;
+    ok = result.FirstDifference() == first;
+  }
+  const double whole = Median(engine.Whole);
   std::printf("binary, %s: 2 x %.2f GB sparse files, %lld differences, first at %lld\n", title, size / 1e9,
               static_cast<long long>(result.DifferenceCount),
               static_cast<long long>(result.FirstDifference()));
   std::printf(
-      "  engine: first difference after %.3f s; whole compare with both CRCs %.2f s (%.2f GB/s per side)\n",
-      firstSeen, whole, size / 1e9 / whole);
-  bool ok = result.FirstDifference() == first;
+      "  engine: first difference after %.3f s; whole compare with both CRCs %.2f s (%.2f GB/s per side)%s\n",
+      Median(engine.First), whole, size / 1e9 / whole, RunsNote(engine).c_str());
 #ifdef VANTOREL_BENCH_GUI
   RowFacts facts;
   facts.Present = true;
   facts.Size = size;
-  FileViewWindow view(fs, a, b, facts, facts);
-  view.show();
-  start = std::chrono::steady_clock::now();
-  view.Load();
-  while (view.Busy() && !view.InfoText().contains("First difference"))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  firstSeen = Seconds(start);
-  const bool shownEarly = view.Busy();
-  while (view.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  whole = Seconds(start);
+  CompareTimes inView;
+  bool viewOk = true;  // apart from ok: the view is timed whatever the engine found
+  for (int r = 0; r < runs && viewOk; ++r) viewOk = TimeViewCompare(fs, a, b, facts, inView) == first;
+  const bool shownEarly = inView.Early == inView.Whole.size();  // in every run
   std::printf(
-      "  file view: first difference and its hex lines shown after %.3f s%s; compare done after %.2f s\n",
-      firstSeen, shownEarly ? " (compare still running)" : "", whole);
-  ok = ok && view.Binary().FirstDifference() == first;
+      "  file view: first difference and its hex lines shown after %.3f s%s; compare done after %.2f s%s\n",
+      Median(inView.First), shownEarly ? " (compare still running)" : "", Median(inView.Whole),
+      RunsNote(inView).c_str());
+  ok = ok && viewOk;
 #endif
   std::filesystem::remove(dir + "/" + newName);
   std::filesystem::remove(dir + "/" + oldName);
   return ok;
 }
 
-int BinaryBench(double gigabytes, const std::string& dir) {
+int BinaryBench(double gigabytes, const std::string& dir, int runs) {
   const int64_t size = static_cast<int64_t>(gigabytes * 1e9);
   std::unique_ptr<FileSystem> fs = CreateHostFileSystem();
   const long rssBefore = PeakRssKiB();
-  const bool ok = BinaryCase("near the start", size, 10000, dir, *fs) &&
-                  BinaryCase("near the end", size, size - 1000, dir, *fs);
+  const bool ok = BinaryCase("near the start", size, 10000, dir, runs, *fs) &&
+                  BinaryCase("near the end", size, size - 1000, dir, runs, *fs);
   std::printf("peak RSS %.1f MB (%.1f MB before the compares)\n", PeakRssKiB() / 1024.0, rssBefore / 1024.0);
   return ok ? 0 : 1;
 }
@@ -197,7 +247,10 @@
   if (mode == "text")
     return TextBench(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 1000,
                      argc > 4 ? std::atoi(argv[4]) : 5);
-  if (mode == "binary") return BinaryBench(argc > 2 ? std::atof(argv[2]) : 2.0, argc > 3 ? argv[3] : "/tmp");
-  std::fprintf(stderr, "usage: file_view_bench text [lines] [changes] [runs] | binary [gigabytes] [dir]\n");
+  if (mode == "binary")
+    return BinaryBench(argc > 2 ? std::atof(argv[2]) : 2.0, argc > 3 ? argv[3] : "/tmp",
+                       argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
+  std::fprintf(stderr,
+               "usage: file_view_bench text [lines] [changes] [runs] | binary [gigabytes] [dir] [runs]\n");
   return 2;
 }
